Copying a company with a long name goes wrong. Officer records hold fewer characters of the company name than instructions do. Once the copy mark is appended, the copy's officers can therefore be filed under a cut name, in the worst case the source company's own. The longest names cannot be copied at all. A copy's name should always fit both records with its copy mark intact, shortened at a word end where practical, and the success message should say so. Officers of a source whose name exceeds the officer field should be copied too. Names that fit should behave as today.

The instruction and its officers are tied together by nothing but the company name. ECORPATION_RECORD declares COMPANYNAME as rt::Text<200>, while EFDIRECTORS_RECORD declares it as rt::Text<160>. Assigning a longer string to an rt::Text cuts it on the right without any error, so a name that is whole in the instruction can be incomplete in its officers.

freeName ignores both limits. It builds each candidate with copyName(name, n) and returns the first one that nameTaken does not find. The mark adds 7 characters for the first copy, 9 for copies 2 to 9, and up to 11 for copy 999. A source name well inside its own field can therefore give a copy name that is too long for the officer field.

Take a source name of 160 characters without blanks. Today the first candidate has 167 characters, which the instruction field holds whole. In addCopy, officer.COMPANYNAME = copy.COMPANYNAME then cuts those 167 characters to 160, and what remains is exactly the source name. The copied officers are added under the source company, which appears to gain duplicates, while the new company has none under its full name. The user still gets the ordinary success message, which makes this the worst case.

At the far end, take a name of 200 characters. Every candidate loses its whole mark when it is stored in a 200-character field, so each probe probably looks up the source itself. freeName then finds all 999 names taken and returns std::nullopt, although no copy exists. CopyCompany probably reports that as too many copies, which would send the user looking for copies to delete.

readOfficers has the matching weakness on the reading side. It puts name into EFD.COMPANYNAME, which cuts it to 160 characters, but then compares each row's clipped name with the uncut name. For a source name of more than 160 characters the first row already differs, so the function returns true with an empty list. The copy is made without officers and nobody is told.

The limit I need is the smaller capacity of the two name fields. I take it from the record types through rt::Text's capacity member and std::min, so that kNameRoom is 160 today and follows the declarations if either field changes. That needs the <algorithm> header. A literal 160 would be shorter to write, but it would be a second copy of a fact that the dictionary already owns.

I considered shortening inside copyName itself. Its header promises the name followed by the mark, and other code may rely on that, so I leave it alone and fit the name before calling it. A small helper, fittingCopyName, measures the mark as the length of copyName applied to an empty name, subtracts it from kNameRoom, and passes the shortened base to copyName. The mark is thus always whole, and copies with different numbers always have different names. That also makes the probing in freeName meaningful again for the longest names.

Refusing long names with a clear message would be the other simple answer. It protects the data, but it denies the user a copy for the sake of a few characters in a name that the success message already invites them to edit. Widening the officer field is not an option here, because it would change the stored record layout. Shortening is the smallest behaviour that still gives a usable result.

A plain cut often lands in the middle of a word, which looks like a typing error in a company name. When it does, I drop the partial word and end at the last blank. I do this only if that blank lies in the second half of the kept text, because a name that is mostly one long word would otherwise lose far too much. If the character after the cut is already a blank, the last word is whole and stays. The cut itself goes through rt::cut, which counts characters rather than bytes, so accented letters are not split.

With the new lines, the 160-character name without blanks gives 153 of its characters followed by " (copy)", exactly 160 in total. The officers' field stores that unchanged, so they belong to the copy. The 200-character name gives the same shape instead of a refusal. If a 158-character name has its last blank after 148 characters, the cut at 153 falls inside the final word, and the copy gets the first 148 characters plus the mark, 155 in total.

For reading, I take the name back from EFD.COMPANYNAME right after assigning it and compare the rows with that clipped value. For a name that fits, this is the same string as before. For a longer one, it is the form under which the officers can be stored at all. Two instructions whose names agree in their first 160 characters would still share their officers, since the officer records carry nothing that tells them apart by name. This function cannot resolve that, but the names it now helps to create no longer add to the problem.

The user should know when the name is not simply the old one with a mark. I append a sentence to the success message when the new name does not start with the full source name, and it states the limit from kNameRoom. This test needs no extra result from freeName. In the odd case where a shortened name plus its mark still begins with the whole source name, nothing has been lost and no notice is due. For every other copy the text, title, icon and button are the same as now.

Some copies that succeed today will get a different name. A source name of 154 to 193 characters currently yields a first copy whose full name fits the instruction field, and it will now be shortened. I apply this to quick instructions as well, even if they bring no officers along, because officers may be added to the copy later and would meet the same cut. The company list hands over the highlighted name and needs no change.

Tests should pin the boundary first: a 153-character source keeps its whole name in the first copy with the message unchanged, and a 154-character one is shortened with the notice. A 160-character source with officers should leave its own officers as they were and give the copy the same number under the copy's name. A 200-character source should copy together with the officers stored under its first 160 characters. One name with blanks should show the cut at a word end, and a second copy of a long name should end in " (copy 2)".

@@ -8,6 +8,7 @@
  */
 #include "formations/copy_company.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kTitle = "Copy Company";
+// The longest name a copy may have, in characters. Officers belong to an instruction by its company
+// name alone, so the name of a copy has to fit the shorter of the two fields. Cut in the officer
+// records only, it would file the officers under another name.
+constexpr size_t kNameRoom =
+    std::min(decltype(ECORPATION_RECORD::COMPANYNAME)::capacity, decltype(EFDIRECTORS_RECORD::COMPANYNAME)::capacity);
+
 // Ends with "Action: " so each caller appends the name of the storage call that failed, such as
 // "GET(Ecorpation)".
 constexpr const char* kUnexpected = "There was an unexpected error trying to copy this company.|Please contact technical "
@@ -110,12 +117,32 @@
   return ECORPATION.get(ECORPATION_RECORD::NAMEKEY) == rt::kNoError;
 }
 
-// The first free copy name; nothing when all 999 are taken.
+// The beginning of `name` that fits in `room` characters; all of it when it is no longer than that.
+std::string shorten(const std::string& name, size_t room) {
+  std::string head = rt::cut(name, room);
+  // Either nothing was left off, or the cut falls right after a whole word.
+  if (head.size() == name.size() || name[head.size()] == ' ') return head;
+  // The cut falls inside a word, so the beginning of that word is dropped as well. Only a blank in
+  // the second half counts: a name that is mostly one long word keeps all there is room for.
+  const size_t blank = head.rfind(' ');
+  if (blank == std::string::npos || blank < head.size() / 2) return head;
+  return head.substr(0, blank);
+}
+
+// The name of copy number `n`, with `name` shortened where the whole would exceed kNameRoom. The
+// copy mark itself is never cut, so two numbers never give the same name.
+std::string fittingCopyName(const std::string& name, int n) {
+  // The copy name of an empty name is the mark alone, such as " (copy 2)" with its 9 characters.
+  const size_t mark = rt::charLength(copyName("", n));
+  return copyName(shorten(name, kNameRoom - mark), n);
+}
+
+// The first free copy name that fits both tables; nothing when all 999 are taken.
 std::optional<std::string> freeName(const std::string& name) {
   // Names are tried in ascending order, one keyed read each. With copies 1 and 2 present and 3
-  // deleted, the result is "<name> (copy 3)".
+  // deleted, the result is "<name> (copy 3)", its <name> shortened when it is too long.
   for (int n = 1; n <= kMaxCopies; ++n) {
-    std::string candidate = copyName(name, n);
+    std::string candidate = fittingCopyName(name, n);
     if (!nameTaken(candidate)) return candidate;
   }
   return std::nullopt;
@@ -125,6 +152,9 @@
 bool readOfficers(const std::string& name, std::vector<EFDIRECTORS_RECORD>& officers, rt::StorageStatus& error) {
   EFDIRECTORS.clear();
   EFD.COMPANYNAME = name;
+  // The officer records hold fewer characters of a company name than the instruction does, so rows
+  // are matched with the name as this field stores it. For a name that fits, that is `name` itself.
+  const std::string stored = EFD.COMPANYNAME.clip();
   // Positions at the first key entry for `name`. A failure there is reported through `error`, not
   // read as an empty list.
   if (EFDIRECTORS.setAt(EFDIRECTORS_RECORD::CONAMEKEY) != rt::kNoError) return error = EFDIRECTORS.lastError(), false;
@@ -135,7 +165,7 @@
     if (rc != rt::kNoError) return error = EFDIRECTORS.lastError(), false;
     // Keys are in name order, so the first row with another name ends the run of this company's
     // officers.
-    if (EFD.COMPANYNAME.clip() != name) return true;
+    if (EFD.COMPANYNAME.clip() != stored) return true;
     officers.push_back(EFD);
   }
 }
@@ -164,6 +194,8 @@
   int32_t next = highestOfficerId();
   for (EFDIRECTORS_RECORD& officer : officers) {
     clearOfficer(officer);
+    // Stored whole, because freeName gives no name longer than kNameRoom. A cut name could be that
+    // of the source, which would then gain these officers.
     officer.COMPANYNAME = copy.COMPANYNAME;
     // New identifiers follow the current highest. With a highest of 40 and three officers, they
     // get 41, 42 and 43.
@@ -227,10 +259,15 @@
   }
   // Atomic, because the list window on another thread polls it to know when to reload.
   COPYCOUNTER.fetch_add(1);
-  rt::message("A new company named \"" + copy.COMPANYNAME.clip() +
-                  "\" has been created.||You may now edit the details of the new company as required, and then "
-                  "submit instructions.",
-              kTitle, rt::Icon::Information, rt::BUTTON_OK);
+  std::string created = "A new company named \"" + copy.COMPANYNAME.clip() +
+                        "\" has been created.||You may now edit the details of the new company as required, and then "
+                        "submit instructions.";
+  // A copy name normally begins with the whole source name. When it does not, part of that name was
+  // left off to make room for the copy mark, and the user is told why.
+  if (!newName->starts_with(name))
+    created += "||The original name has been shortened, because the name of a copy can have at most " +
+               std::to_string(kNameRoom) + " characters.";
+  rt::message(created, kTitle, rt::Icon::Information, rt::BUTTON_OK);
 }
 
 }  // namespace tq::ecorp
